When a case's code file does not match, the failure shows two unbroken strings of hex digits, and finding the wrong byte means counting digits. The failure should show at which offset of the code file the bytes differ. The comparison must stay as strict as it is.

When a case has an expected `bin`, the test turns both code files into text through the local lambda `hex` and compares the two strings. The lambda appends two digits per byte with no separator and no line breaks. That keeps unprintable bytes out of the output, but the result is one long line. `CodeImage` holds up to 2048 positions, so a large case can give 4096 digits on each side. EXPECT_EQ on two single-line strings prints both and leaves me to find the difference.

googletest already has the tool for this: when either of two unequal, non-empty strings contains a line break, it adds a line diff to the failure. So I only need to give the text some structure. I want rows of 16 hex pairs, each starting with the four-digit hex offset of its first byte. `WriteCodeFile` writes `CodeBytes` from position 0, so that offset is also the code position. I could instead search for the first mismatch and stream its offset into the message, but that names only one byte, whereas a diff of rows also shows whether a single byte is wrong or everything after some point has shifted. The formatting needs a loop with row handling, so it fits better as a function beside the other helpers than as a lambda inside the test body.

Take two files of 40 bytes that differ only at offset 0x25. Today each side is one line of 80 digits, and the difference is in the 75th and 76th. With rows, the text has lines starting with 0000, 0010 and 0020, and the diff marks the 0020 line, where the sixth pair differs. If one file has an extra byte at the end, its last row is longer or there is one more row.

The check must not become weaker. Every byte still contributes its two digits, and the offsets and separators depend only on the byte index, so two texts are equal exactly when the files are equal. An empty file still gives an empty text. Files of fewer than 16 bytes give one short row without a line break, so googletest adds no diff there, but the spaced pairs and the offset are easy to read. The bytes have to go through `unsigned char` before shifting, as they do now, because a negative `char` would index outside the digits. The existing cases cover the comparison in both ways of running, so they need no new expectations.

@@ -41,6 +41,21 @@
 std::optional<std::string> ReadIfThere(const fs::path& p) {
   if (!fs::exists(p)) return std::nullopt;
   return ReadFile(p);
+}
+
+// The bytes as rows of 16 hex pairs, each row led by the offset of its first
+// byte, so that a failed comparison shows the rows that differ.
+std::string HexRows(const std::string& bytes) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (i % 16 == 0)
+      for (int shift = 12; shift >= 0; shift -= 4) s += digits[(i >> shift) & 15];
+    ((s += ' ') += digits[c >> 4]) += digits[c & 15];
+    if (i % 16 == 15) s += '\n';
+  }
+  return s;
 }
 
 std::vector<std::string> Args(const fs::path& folder) {
@@ -121,14 +136,7 @@
   const std::optional<std::string> bin = ReadIfThere(folder / "bin");
   ASSERT_EQ(o.bin.has_value(), bin.has_value()) << (bin ? "no code file written" : "a code file written");
   if (bin) {
-    // Compared as text of hex pairs, so that a difference reads as one.
-    auto hex = [](const std::string& b) {
-      static const char* digits = "0123456789ABCDEF";
-      std::string s;
-      for (unsigned char c : b) (s += digits[c >> 4]) += digits[c & 15];
-      return s;
-    };
-    EXPECT_EQ(hex(*o.bin), hex(*bin));
+    EXPECT_EQ(HexRows(*o.bin), HexRows(*bin));
   }
 }
 
